On high-DPI screens and images, a painted spectrum curve shows only one step of detail per logical pixel, so closely spaced peaks merge although the device could separate them. Paint the curve at the device's real resolution. Output at a pixel ratio of 1 must stay the same.

At present `paint` hands its own `pixelRect` to `createPath`, and `createPath` reduces the curve to the pixel width of that rectangle. Qt gives painters logical coordinates, so on a device with a pixel ratio of 2 each of those columns covers two device pixels. The curve is therefore thinned twice as coarsely as the device needs, and two narrow peaks that fall into one logical column end up in the same vertical stroke.

The ratio belongs to the device being painted on, so I read it in `paint` from `painter->device()` through `devicePixelRatioF()`, which also covers fractional ratios such as 1.5. `createPath` keeps its meaning, because the tests call it directly with a rectangle and expect the detail of exactly that width. Instead, `paint` passes it a rectangle whose width is multiplied by the ratio. The clip rectangle and `dataToPixel` must stay in logical pixels, since the painter applies the ratio itself. Scaling them too would draw the curve at the wrong place and size.

Take a `pixelRect` 300 wide and a visible m/z range from 0 to 3. The present code asks for 300 columns, each 0.01 wide in m/z, whatever the device is. With a ratio of 2 the new code asks for 600 columns of 0.005, so samples 0.006 apart are no longer forced into one column. With a ratio of 1 the product is again 300, so the path is identical. A painter that is not active may have no device, and I treat that as ratio 1, so such a call asks for the same width as before.

The cost is a path with up to about twice as many elements at ratio 2, which still depends on the plot width and not on the spectrum's length. A test should paint a dense spectrum into a `QImage` with device pixel ratio 2 and compare it with the path from `createPath` at the doubled width, drawn with the same pen and clip. A second case at ratio 1 should compare with the path at the plain width. The opening comment speaks of the current pixel width, so it has to distinguish device pixels from logical ones.

@@ -1,12 +1,13 @@
 /*
  * Draws, measures and hit-tests a spectrum by querying one constant resolution tree. paint has
- * createPath build the curve in data coordinates for the current pixel width and maps the result
- * to pixels at the end. The tree is held by shared pointer, so a gel band made from the item can
- * use the same one. While hidden, the item paints nothing and answers a zero rectangle or an empty
- * hit.
+ * createPath build the curve in data coordinates for the plot's width in device pixels and maps the
+ * result to logical pixels at the end. The tree is held by shared pointer, so a gel band made from
+ * the item can use the same one. While hidden, the item paints nothing and answers a zero rectangle
+ * or an empty hit.
  */
 #include "Plotter/AbstractSpectrum.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 
@@ -45,9 +46,15 @@
                        Qt::ReplaceClip);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
+  // The curve gets the detail of the device's pixels, not of the logical ones: a width of 300 at
+  // ratio 2 is resolved into 600 columns. dataToPixel still maps to logical pixels, the painter
+  // applies the ratio itself. Without a device the ratio counts as 1.
+  const QPaintDevice* device = painter->device();
+  const qreal pixelRatio = device ? device->devicePixelRatioF() : 1.0;
+  const QRectF detailRect(pixelRect.x(), pixelRect.y(), pixelRect.width() * pixelRatio, pixelRect.height());
   // Mapping the path instead of transforming the painter keeps the pen width from being stretched
   // by the axis scales.
-  painter->drawPath(dataToPixel.map(createPath(pixelRect, visible)));
+  painter->drawPath(dataToPixel.map(createPath(detailRect, visible)));
   painter->restore();
 }
 
